In the sensor chip benchmark, `RunTicks` mixes measuring with preparing and restoring process-wide state. The installed port backend and `BoardConfig` are set before the timed loop and put back by separate statements after it, so the two halves have to be kept in step by hand. The wiring is a list of bare numbers that only makes sense next to the record's declaration, and the simulator types are spelled out in full each time. Please make the setup and its reversal one unit, make the wiring values readable, and leave the benchmark names, workload and reported counters unchanged.

`RunTicks` does two jobs at the moment. It prepares the process by switching off the board's logging, filling `BoardConfig` and installing the board with `platform::SetPorts`. It also measures, by running `Tick` in the benchmark loop and turning the difference in `OperationCount` into counters. Between reading that count and reporting it, the function has to stop and undo the preparation with `platform::SetPorts(nullptr)` and `BoardConfig = {}`. The measurement is the interesting part, and it is the harder one to pick out.

The cause is that the preparation changes process-wide state, and nothing ties each change to its reversal. Someone who adds another piece of global setup above the loop has to remember a matching statement below it. If that is forgotten, the next benchmark in the same process starts from whatever the previous one left behind. The present code gets this right, so this is a structural weakness and not a wrong result today.

The wiring has its own readability problem. `BoardConfig` is assigned from a positional list that begins `0x20, 0x21, 0x29, 0x30, 4`, and nothing there says which value is a temperature register, a fan count register, a mask or a shift. Most of these fields are plain bytes, so two swapped neighbours would still compile and the benchmark would still run, only with the wrong wiring.

I want a small scoped class, `InstalledBoard`, whose constructor does the three setup steps and whose destructor does the two restoring ones. A pair of free functions for installing and removing would shorten `RunTicks` as well, but the caller would still have to pair the calls. With a scoped object the language does the pairing, and both halves sit next to each other in one class. Copying is deleted, because a copy would run the restoring code a second time.

For the wiring I use designated initializers, so each value carries its field name. The record's header already defaults an equality operator, which needs C++20, so the language version allows this. The fields have to appear in declaration order, which is the order the positional list already follows. As an example, the fourth and fifth entries are now just `0x30` and `4`; they become `.CpuFanDivisorMask = 0x30` and `.CpuFanDivisorShift = 4`. The record that ends up in `BoardConfig` is the same in both forms, including the four resistors taken from `DemoBoard`.

`SimulatedBoard` is written with its full namespace in the signature of `RunTicks` and in both benchmark functions, and `DemoBoard` is qualified four times in the wiring. Two using-declarations inside the anonymous namespace take care of that. I prefer them to a using-directive because they bring in exactly the two names I need and nothing else from the simulator. `BuildTypicalBoard` is called once, so its qualified name can stay.

Lifetimes and order need some care. Each benchmark function owns its board and passes it by reference, so the board outlives the `InstalledBoard` local in `RunTicks`, and the backend is uninstalled while the board still exists. Setup keeps its order of logging, wiring, ports, and it finishes before the first `OperationCount` is read. The one shift is that restoring now happens when `RunTicks` returns, after the counters are filled in. That is harmless, because the counters are computed from `portOps`, which is already a plain number by then.

The reported figures follow from the same arithmetic as before. Suppose the count is 0 before the loop and 500 after 10 iterations. Under the present lines `portOps` is 500, the items processed are 500, and `port_ops` averages to 50 per iteration. Under the new lines the loop, the subtraction and the counters are untouched, so the values are again 500, 500 and 50. The constructor and destructor both run outside the timed loop, so they add nothing to the cost of a tick.

This is a benchmark, so I see no need for a separate unit test, but a few things are worth checking when it is built. Both `BM_TickFunctionAt0_7_4` and `BM_TickNoFunction` should still run under those names, and `port_ops` for each should match its value before the change, since it depends on the simulated work and not on the machine's speed. If someone later wants a check on the cleanup, it would be that `BoardConfig` equals an empty record once `RunTicks` has returned.

@@ -12,6 +12,38 @@
 
 namespace {
 
+using platform::sim::DemoBoard;
+using platform::sim::SimulatedBoard;
+
+// Makes a board the port backend, without logging and with the chip wired to match, for as
+// long as the object lives; afterwards ports and wiring are back in their start-up state.
+class InstalledBoard {
+public:
+    explicit InstalledBoard(SimulatedBoard& board) {
+        board.SetLogging(false);
+        // The demo board's wiring, as examples/hmhard.dat gives it.
+        BoardConfig = {.CpuTempRegister = 0x20,
+                       .SysTempRegister = 0x21,
+                       .CpuFanCountRegister = 0x29,
+                       .CpuFanDivisorMask = 0x30,
+                       .CpuFanDivisorShift = 4,
+                       .SysFanCountRegister = 0x2A,
+                       .SysFanDivisorMask = 0xC0,
+                       .SysFanDivisorShift = 6,
+                       .R1 = DemoBoard::kR1,
+                       .R2 = DemoBoard::kR2,
+                       .R3 = DemoBoard::kR3,
+                       .R4 = DemoBoard::kR4};
+        platform::SetPorts(&board);
+    }
+    ~InstalledBoard() {
+        platform::SetPorts(nullptr);
+        BoardConfig = {};
+    }
+    InstalledBoard(const InstalledBoard&) = delete;
+    InstalledBoard& operator=(const InstalledBoard&) = delete;
+};
+
 void Tick() {
     CSensorChip chip;
     benchmark::DoNotOptimize(chip.GetCpuTemp());
@@ -25,29 +57,13 @@
     benchmark::DoNotOptimize(chip.GetV12());
 }
 
-void RunTicks(benchmark::State& state, platform::sim::SimulatedBoard& board) {
-    board.SetLogging(false);
-    // The demo board's wiring, as examples/hmhard.dat gives it.
-    BoardConfig = {0x20,
-                   0x21,
-                   0x29,
-                   0x30,
-                   4,
-                   0x2A,
-                   0xC0,
-                   6,
-                   platform::sim::DemoBoard::kR1,
-                   platform::sim::DemoBoard::kR2,
-                   platform::sim::DemoBoard::kR3,
-                   platform::sim::DemoBoard::kR4};
-    platform::SetPorts(&board);
+void RunTicks(benchmark::State& state, SimulatedBoard& board) {
+    const InstalledBoard installed(board);
     const uint64_t before = board.OperationCount();
     for (auto _ : state) {
         Tick();
     }
     const auto portOps = static_cast<double>(board.OperationCount() - before);
-    platform::SetPorts(nullptr);
-    BoardConfig = {};
 
     state.SetItemsProcessed(static_cast<int64_t>(portOps));
     state.counters["port_ops"] = benchmark::Counter(portOps, benchmark::Counter::kAvgIterations);
@@ -57,13 +73,13 @@
 }
 
 void BM_TickFunctionAt0_7_4(benchmark::State& state) {
-    platform::sim::SimulatedBoard typical;
+    SimulatedBoard typical;
     platform::sim::BuildTypicalBoard(typical);
     RunTicks(state, typical);
 }
 
 void BM_TickNoFunction(benchmark::State& state) {
-    platform::sim::SimulatedBoard empty;
+    SimulatedBoard empty;
     RunTicks(state, empty);
 }
 
